ComposedTiles and ComposedScreen each spell out the same compositing pass: copy the animation, keep an RGBA buffer, run the compositor and lay the reported screens over the background. They differ only in which frames they want and what they do with the pictures. A change to how a screen is composed must therefore be made twice, and the tiles could drift away from the full-size picture of the same frame. Please have that pass written once and used by both. The returned pictures must stay as they are, and ComposedScreen must still compose no frames after the wanted one.

ComposedTiles and ComposedScreen answer two versions of one question: what does the screen show at a given frame, over a given background? Both default-construct a TGIFImage, call Assign on it with the caller's image, declare a std::vector for the RGBA bytes, build a TGIFCompositor on the copy and call Run with a lambda that passes the screen to ScreenOver. Only two things really differ. ComposedTiles wants all frames and shrinks each picture with FitToTile, while ComposedScreen wants one frame at its own size and stops there.

The repetition matters because the two results are meant to agree. The tile of a frame should be a reduced version of what ComposedScreen returns for the same frame and background. Today that holds only because two separately written setups happen to match. If someone adjusts how the copy is prepared or configures the compositor in one function, the other keeps the old behaviour and nothing in the code points it out.

Both callers can be described by a range of frame indices. ComposedTiles wants 0 to Count() - 1, and ComposedScreen wants Index to Index. So I put the pass in a file-local helper, ComposeFrames, which takes the image, the background, First, Last and a callback that receives an index and a finished QImage. The helper owns the copy, the buffer, the compositor and the stop condition. Each caller keeps only what it does with a picture.

I considered having ComposedScreen call ComposedTiles and pick one element, but that is wrong twice over: the tiles have already been through FitToTile, and the frames after the wanted one would be composed for nothing. Building the tiles by calling ComposedScreen once per frame is worse, because each call copies the animation and composes from the first frame again. A third possibility is a helper that hands the raw TBitmap to the callback. That would leave the ScreenOver call and the buffer in both functions, which is a good part of what is repeated now.

The stop condition needs the most care. ComposedScreen currently sets KeepGoing to a test of picture.isNull(), so the pass ends once a picture has been captured. A helper that does not know what its caller stores cannot use that test. Instead, it keeps a bool named more, which the Run callback sets to index < Last after each reported frame, and KeepGoing returns it. KeepGoing is documented as being asked after each frame, with false ending the pass, so this fits its contract.

Take an animation of three frames and ask ComposedScreen for Index 1. Under the present code, frame 0 leaves picture null and KeepGoing answers true; frame 1 fills picture, KeepGoing answers false, and frame 2 is not composed. With the shared pass, First and Last are both 1. Frame 0 lies outside the range and sets more to true because 0 < 1. Frame 1 reaches the callback and sets more to false because 1 < 1 does not hold. The same picture comes back and the pass ends at the same frame.

For ComposedTiles on the same animation, the range is 0 to 2 and all three indices reach the callback. The old guard that returned early for an index below 0 or at least tiles.size() becomes the range test in the helper, so writing to tiles[index] stays safe. KeepGoing was not set in this function before. Now it answers false only after frame 2, which is the last one anyway, so no tile is lost. With no frames, the vector is empty, Last is -1 and no index can pass the range test. A frame that is never reported still keeps its null tile.

An Index that does not exist still gives a null picture. An Index of 5 in the three-frame animation never matches, and more stays true throughout, as picture.isNull() does today. A negative Index also gives null, but the pass now ends after the first reported frame, whereas today it runs through all of them. That is less work for the same result. The caller in PictureCommands.cpp clamps the index to the existing frames, so it does not depend on either case.

Besides the two functions, the comment at the top of the file has to change, since it describes each of them as running the compositor in its own way. The callback parameter is a std::function, so I include <functional> directly rather than lean on the compositor's header for it. The public signatures stay as they are, so no caller has to change.

A useful test would pin down the agreement between the two functions: for an animation with a transparent area and a non-white background, each element of ComposedTiles should equal FitToTile applied to ComposedScreen for the same index. It should also check that the vector has one element per frame, and that ComposedScreen returns a null image for -1 and for Count().

@@ -1,8 +1,9 @@
 /*
- * Produces the frames list's tile pictures from a GIF animation. ComposedTiles runs the compositor
- * once over a copy of the animation and fits every composed screen with FitToTile, while
- * ComposedScreen stops after the wanted frame. Both lay each screen over an opaque background
- * through ScreenOver, which reuses one RGBA buffer from frame to frame.
+ * Produces the frames list's tile pictures from a GIF animation. ComposeFrames runs the compositor
+ * once over a copy of the animation, lays the wanted screens over an opaque background through
+ * ScreenOver, which reuses one RGBA buffer from frame to frame, and stops after the last wanted
+ * frame. ComposedTiles asks it for every frame and fits each picture with FitToTile, while
+ * ComposedScreen asks it for a single frame.
  */
 #include "app/TilePictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 QImage FitToTile(const QImage& Picture, int Size) {
     const int w = Picture.width();
@@ -40,36 +42,41 @@
     return picture;
 }
 
+// Hands OnPicture the composed screens of the frames First to Last, each over Background and at its
+// own size. The frames before First are composed but not handed on; those after Last are not
+// composed.
+void ComposeFrames(const TGIFImage& Image, const QColor& Background, int First, int Last,
+                   const std::function<void(int index, const QImage& picture)>& OnPicture) {
+    TGIFImage copy;
+    copy.Assign(&Image);
+    std::vector<std::uint8_t> rgba;
+    bool more = true;
+    TGIFCompositor compositor(copy);
+    compositor.KeepGoing = [&more] { return more; };
+    compositor.Run([&](int index, const TBitmap& screen) {
+        if (index >= First && index <= Last)
+            OnPicture(index, ScreenOver(screen, Background, rgba));
+        more = index < Last;
+    });
+}
+
 } // namespace
 
 std::vector<QImage> ComposedTiles(const TGIFImage& Image, const QColor& Background, int Size) {
-    // One pass over the animation, as a browser shows it, each screen made a tile.
-    std::vector<QImage> tiles(static_cast<std::size_t>(Image.Frames().Count()));
-    TGIFImage copy;
-    copy.Assign(&Image);
-    std::vector<std::uint8_t> rgba;
-    TGIFCompositor(copy).Run([&](int index, const TBitmap& screen) {
-        // Out-of-range indices are ignored, and a frame that is never reported keeps a null tile.
-        if (index < 0 || index >= int(tiles.size()))
-            return;
-        tiles[static_cast<std::size_t>(index)] = FitToTile(ScreenOver(screen, Background, rgba), Size);
+    // One pass over the animation, as a browser shows it, each screen made a tile. A frame that is
+    // never reported keeps a null tile.
+    const int count = Image.Frames().Count();
+    std::vector<QImage> tiles(static_cast<std::size_t>(count));
+    ComposeFrames(Image, Background, 0, count - 1, [&](int index, const QImage& picture) {
+        tiles[static_cast<std::size_t>(index)] = FitToTile(picture, Size);
     });
     return tiles;
 }
 
 QImage ComposedScreen(const TGIFImage& Image, int Index, const QColor& Background) {
+    // An Index that is never reached leaves the result null.
     QImage picture;
-    TGIFImage copy;
-    copy.Assign(&Image);
-    std::vector<std::uint8_t> rgba;
-    TGIFCompositor compositor(copy);
-    // Stops composing once frame Index is captured; an Index that is never reached leaves the
-    // result null.
-    compositor.KeepGoing = [&picture] { return picture.isNull(); };
-    compositor.Run([&](int index, const TBitmap& screen) {
-        if (index == Index)
-            picture = ScreenOver(screen, Background, rgba);
-    });
+    ComposeFrames(Image, Background, Index, Index, [&picture](int, const QImage& composed) { picture = composed; });
     return picture;
 }
 
